The manual's SIGNAL SOURCES section does not say which sources tie a run to the wall clock. Someone who feeds an input from a FIFO or a sound card in a `--headless` run cannot learn there that the run will go in real time. The section should close by naming those sources and what they do to the run's pace, so the slower run is expected.

`add_sources()` finishes with the entry from `description_form()`, the fields that may follow any source. Nothing at that point tells the reader how a source affects the speed of the run. The program does make the distinction: `SourceWords::live()` is true for a source that follows the wall clock, and its comment states that a run with such an input runs in real time. A user who picks `--headless` for speed and feeds an input from a pipe therefore gets a real-time run, and the end of this section gives no hint of it.

I want the list of names to come from `live()` and not from a sentence written by hand. The section already walks every byte value so that a kind added to an enumeration is found, and a fixed list would be the one part that goes stale. The new helper `add_live_sources()` does the same walk, sets `kind` on one `SourceWords` and asks it. I considered adding a remark to each live source's own entry, but `add_form()` puts the example straight after the meaning, and it serves script lines as well. Changing its text for some sources would also alter entries that tests probably compare. One closing paragraph leaves those entries as they are.

The walk has one trap. `live()` only excludes `generator` and `file`, so it returns true for a byte that names no kind at all. For that reason `host_source_form()` has to return a form before a name is taken. Value 1, `file`, has a form but is not live, so it is left out. Value 2, `pipe`, has a form and is live, so it is listed. Value 6 lies past `audio`; `live()` says true for it, but there is no form, so it adds nothing.

Whole forms would make the sentence hard to read, so `form_start()` cuts each one at its first bracket: `pipe:PATH[#CHANNEL][:RATE_HZ]` becomes `pipe:PATH`, and `-[#CHANNEL][:RATE_HZ]` becomes `-`. A form without a bracket stays whole, because `find()` then gives `npos` and `substr()` accepts that as a length. Today the section stops after the `range=`, `name=` and `scale=` entry. With the change it goes on to say that live sources make a run go in real time, `--headless` or not, and names `pipe:PATH`, `-`, `sigrok:DRIVER` and `audio`, each in backquotes as the section's opening paragraph quotes a script line.

The comment above the `description_form()` call says that those fields come last, which stops being true, so it needs new wording. Both `manual_page()` and `manual_page_roff()` gain the paragraph, since they render the same document. A test should pin down that the paragraph names each host kind for which `live()` holds, and that `file:PATH` is absent from it. It should squeeze the blanks first, because the text rendering wraps its lines.

@@ -115,6 +115,35 @@
     section.entry(std::string(form.form), std::move(body));
 }
 
+// The start of a form, up to its first optional part: "pipe:PATH[#CHANNEL][:RATE_HZ]" gives
+// "pipe:PATH". A form without brackets comes back whole, since substr() takes npos as a length.
+std::string_view form_start(const ManualForm& form) {
+    return form.form.substr(0, form.form.find('['));
+}
+
+// Says which sources hold a run to the wall clock. The names are asked of SourceWords::live(), so
+// the page follows the program when a kind is added.
+void add_live_sources(ManualSection& section) {
+    std::string names;
+    SourceWords words;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        words.kind = static_cast<SourceWords::Kind>(value);
+        const auto form = host_source_form(words.kind);
+        // live() only rules out two kinds and so is true for a value that names none; the missing
+        // form keeps such a value off the page.
+        if (!form || !words.live()) {
+            continue;
+        }
+        names += names.empty() ? "`" : ", `";
+        names += form_start(*form);
+        names += '`';
+    }
+    section.paragraph(
+        "Live sources follow the wall clock, so a run with one of them as an input runs in real "
+        "time, --headless or not: " +
+        names + ".");
+}
+
 void add_sources(ManualSection& section) {
     section.paragraph(
         "What feeds an A/D input, in --input N=SOURCE and in the script line "
@@ -140,9 +169,11 @@
             add_form(section, *form, "--input 0=");
         }
     }
-    // These fields go after a source and belong to no kind, so no loop would find them; they come
-    // last, once the sources they follow have been explained.
+    // These fields go after a source and belong to no kind, so no loop would find them; they are
+    // the last entry, once the sources they follow have been explained.
     add_form(section, description_form(), "--input 0=");
+    // Closes the section, as it speaks of several of the entries above at once.
+    add_live_sources(section);
 }
 
 void add_file_formats(ManualSection& section) {
